FaultServer promises to read a posted body whole before it answers, but it only does so for requests with a Content-Length. An upload sent with chunked transfer encoding is treated as having no body: it is recorded as empty and the client's chunks stay unread. Tests therefore cannot check what such a client sent.

Chunked request bodies should be read to their end and recorded decoded, with any header fields sent after the last chunk recorded among the request's headers. A body whose chunk framing is malformed should drop the connection unanswered, as an unreadable Content-Length does.

Serve finds the end of a request body in one way. It starts with length at 0, overwrites it from the content-length header if there is one, and then waits until data holds bodyStart + length bytes. A chunked request normally carries no Content-Length, so length stays 0, the wait is satisfied before a single body byte is needed, and request.body becomes an empty substring. Nothing in that sequence looks at transfer-encoding.

The result is worse than a missing feature, because it looks like a valid observation. The comment on Bodies says that requests with an empty body are left out, so a chunked upload vanishes from that list although the client did send data. The reliability tests build their set of collected frames from Bodies("/collect"), and a client that switched to chunked uploads would look there as if it had lost everything. There is a second effect: the server goes on to its answer while chunks may still be arriving, and closing a socket with unread input can reset the connection before the client has read the reply.

Take a POST whose body is sent as 5\r\nhello\r\n0\r\n\r\n. Under the present lines declared is empty, length is 0, and request.body is "". If the client also sends Content-Length: 3, the present code records the first three raw bytes, which are the digit 5 and its line ending. In both cases the recorded body should be hello.

The framing has to be chosen before any length is parsed. HTTP lets Transfer-Encoding override Content-Length, so when the request is chunked I leave declared empty and the existing length check passes untouched. Sized requests keep the same parsing, the same rejection of an unreadable length and the same substring. The interim 100 Continue reply stays where it is, ahead of the body wait, because a chunked client may hold its body back for that reply just as a sized one may.

Deciding whether a request is chunked needs more than an equality test on one header. Coding names are case-insensitive, the field may list several codings, and it may be repeated. What marks the end of the body is the last coding named, so IsChunked keeps the text after the last comma of the last such field, trimmed and lower-cased. A value such as gzip, chunked therefore counts as chunked, and the recorded body is then still compressed, since only the chunk framing is taken off. A request whose last coding is something else keeps today's handling by declared length.

The simplest way to find the end would be to wait until data contains the text of a zero chunk, in the way a head is recognised by its blank line. That is wrong for bodies, because a payload may itself contain 0\r\n\r\n. The sizes have to be followed chunk by chunk. I could also rerun a complete decode after every read, but each attempt would start from the beginning again, and a long upload arriving in small pieces would cost quadratic time.

So I use a small decoder, ChunkedDecoder, that remembers its position. Receive already evaluates its done condition before each read, and it only appends to into, so an offset kept between two calls stays valid. The decoder can therefore run as that condition without changing Receive, its signature or its stop handling. I state the append-only guarantee in the comment there, because the decoder now depends on it. A client that stalls in the middle of a chunk is treated like one that stalls in the middle of a sized body.

The decoder moves through four situations before it is done: a size line, the chunk's data, the line ending after that data, the trailer lines, and then either completion or malformed input. If the first read ends after 5\r\nhel, the size line gives 5, three bytes go into the body, two are still owed, and Advance returns false. When lo\r\n0\r\n\r\n arrives, it takes the two bytes, checks the line ending, reads the zero size, meets the empty line and returns true with hello.

Size lines need strict reading. std::from_chars in base 16 accepts no sign, no leading blank and no prefix, but it stops quietly at the first character it cannot use, so 0x10 would parse as 0 and end the body early. ChunkSize therefore also inspects what follows the digits: blanks are fine, a semicolon starts a chunk extension that is ignored, and anything else makes the line malformed. A number too large for size_t is reported as an error by std::from_chars. A size that fits but is absurdly large is harmless to the arithmetic, because the decoder only ever takes the smaller of the bytes owed and the bytes present.

Malformed framing follows the rule that already holds for an unreadable Content-Length: Serve returns without going on. A client sending zz as its first chunk size gets an empty recorded body today, and afterwards its connection ends unanswered. Callers can notice that difference, but for a test server I find it right, since a client that frames its uploads wrongly should fail visibly. Advance returns true in this case as well, because more bytes cannot help, and Serve then asks Malformed which of the two endings it has.

Fields after the zero chunk are part of what the client sent, and the decoder has to read past them anyway to find the final blank line. I record them in request.headers with the same lower-casing and trimming as the rest. That calls for the header-line loop of ParseHead outside its request-line parsing, so I move it into ParseHeaderLines and call it from both places. A chunked request that ends with X-Sum: 9 then gets the pair x-sum and 9. Such fields are appended after the head's own headers, so Header, where the first match wins, still returns the head's value when a name occurs in both.

Nothing here needs a new member in FaultServer, so the class declaration stays as it is, and the new helpers sit in the anonymous namespace beside the existing parsers. The header's comment on FaultRequest::body says only that it is read by Content-Length; that remains right for sized bodies, but it deserves a separate extension to mention chunks. ChunkedBody already exists for answers, and since its name could now be mistaken for the reading side, I give it a comment that says which direction it covers.

A test should pin down a body in several chunks that arrives in separate sends with a break inside a chunk, because that exercises the remembered position. It should also cover a payload that contains 0\r\n\r\n, a size line with an extension, upper-case hex digits, a trailer field, and a request that carries both framings. A chunked body made up of the zero chunk alone should be counted by Requests and stay absent from Bodies.

On the failing side, a size of zz, a size of 0x10 and a chunk whose data is not followed by a line ending should each end the connection without a reply. An existing sized POST is worth keeping next to these, with its body and answer as they are now. The client under test probably sends sized bodies by default, so a test of the new path most likely has to request chunked encoding explicitly or write the bytes to a socket itself.

@@ -4,7 +4,8 @@
  * scripted answer for its path or, failing that, the handler's. The answer's kind decides how the
  * bytes go out. One mutex guards scripts, recorded requests and the thread list while the acceptor
  * runs, and the counters are atomic. Socket waits are short polls and timed sleeps can be woken,
- * so the destructor can raise the stop flag and then join the threads.
+ * so the destructor can raise the stop flag and then join the threads. A chunked request body is
+ * decoded while it arrives and recorded without its chunk framing.
  */
 #include "support/fault_server.h"
 
@@ -72,6 +73,7 @@
     return Head(answer, "Content-Length: " + std::to_string(contentLength));
 }
 
+/// An answer's body put into chunked coding; ChunkedDecoder takes that coding off a request's body.
 std::string ChunkedBody(const std::string& body) {
     constexpr size_t kChunk = 4096;
     std::string out;
@@ -97,6 +99,19 @@
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+/// Adds the header lines of `text` from `at` on to the request. Every line must end in "\r\n".
+void ParseHeaderLines(const std::string& text, size_t at, FaultRequest& request) {
+    while (at < text.size()) {
+        const size_t end = text.find("\r\n", at);
+        const std::string line = text.substr(at, end - at);
+        // Splits at the first colon only, so values may contain colons; a line without one is
+        // skipped.
+        if (size_t colon = line.find(':'); colon != std::string::npos)
+            request.headers.emplace_back(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        at = end + 2;
+    }
 }
 
 /// The request line and headers of `head` (up to its blank line); false when it has no request line.
@@ -114,17 +129,116 @@
     // slash. A full target without a path becomes "/", and a plain one is kept whole.
     const size_t pathStart = scheme == std::string::npos ? 0 : request.target.find('/', scheme + 3);
     request.path = pathStart == std::string::npos ? "/" : request.target.substr(pathStart);
-    for (size_t at = lineEnd + 2; at < head.size();) {
-        const size_t end = head.find("\r\n", at);
-        const std::string line = head.substr(at, end - at);
-        // Splits at the first colon only, so values may contain colons; a line without one is
-        // skipped.
-        if (size_t colon = line.find(':'); colon != std::string::npos)
-            request.headers.emplace_back(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-        at = end + 2;
-    }
+    ParseHeaderLines(head, lineEnd + 2, request);
     return true;
 }
+
+/// Whether chunks mark the end of the body: chunked must be the last coding the request names.
+bool IsChunked(const FaultRequest& request) {
+    std::string last;
+    // The field may be repeated and may hold a list. Without a comma rfind gives npos, and adding 1
+    // wraps that to 0, so the whole value is taken.
+    for (const auto& [name, value] : request.headers)
+        if (name == "transfer-encoding") last = Lower(Trim(value.substr(value.rfind(',') + 1)));
+    return last == "chunked";
+}
+
+/// The size on a chunk's first line; nothing when the line does not hold a valid one.
+std::optional<size_t> ChunkSize(const std::string& line) {
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    // Only a chunk extension may follow the digits, and it is ignored. Without this test "0x10"
+    // would pass for the zero chunk.
+    const std::string after = Trim(std::string(rest, end));
+    if (!after.empty() && after[0] != ';') return std::nullopt;
+    return size;
+}
+
+/// Takes the chunked coding off a request body while the body is still arriving. It keeps its place
+/// between calls, so a long upload is not decoded from the start again after every read.
+class ChunkedDecoder {
+public:
+    /// The body begins at `start` in the data that Advance is given.
+    explicit ChunkedDecoder(size_t start) : _at(start) {}
+
+    /// Decodes what has arrived since the last call; `data` is the same text, possibly longer. True
+    /// once more bytes would change nothing: the body is complete or its framing is malformed.
+    bool Advance(const std::string& data) {
+        while (_state != State::Complete && _state != State::Malformed)
+            if (!Step(data)) return false;
+        return true;
+    }
+
+    bool Malformed() const { return _state == State::Malformed; }
+    const std::string& Body() const { return _body; }
+    /// The header lines sent after the last chunk, each ending in "\r\n".
+    const std::string& Trailer() const { return _trailer; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Complete, Malformed };
+
+    /// Does the current state's work; false when that needs bytes which have not arrived.
+    bool Step(const std::string& data) {
+        std::string line;
+        switch (_state) {
+            case State::Size: {
+                if (!TakeLine(data, line)) return false;
+                const std::optional<size_t> size = ChunkSize(line);
+                _left = size.value_or(0);
+                if (!size)
+                    _state = State::Malformed;
+                else
+                    _state = _left == 0 ? State::Trailer : State::Data;
+                return true;
+            }
+            case State::Data: {
+                // Takes whatever part of the chunk is there. Nothing is added to the announced
+                // size, so a huge one cannot overflow.
+                const size_t n = std::min(_left, data.size() - _at);
+                _body.append(data, _at, n);
+                _at += n;
+                _left -= n;
+                if (_left > 0) return false;
+                _state = State::DataEnd;
+                return true;
+            }
+            case State::DataEnd:
+                if (data.size() - _at < 2) return false;
+                _state = data.compare(_at, 2, "\r\n") == 0 ? State::Size : State::Malformed;
+                _at += 2;
+                return true;
+            case State::Trailer:
+                // An empty line ends the body, with or without header lines before it.
+                if (!TakeLine(data, line)) return false;
+                if (line.empty())
+                    _state = State::Complete;
+                else
+                    _trailer += line + "\r\n";
+                return true;
+            case State::Complete:
+            case State::Malformed:
+                break;
+        }
+        return false;
+    }
+
+    /// Moves past the next line and gives it without its ending; false while the ending is missing.
+    bool TakeLine(const std::string& data, std::string& line) {
+        const size_t end = data.find("\r\n", _at);
+        if (end == std::string::npos) return false;
+        line = data.substr(_at, end - _at);
+        _at = end + 2;
+        return true;
+    }
+
+    State _state = State::Size;
+    size_t _at;        // the first byte of the data not used yet
+    size_t _left = 0;  // bytes of the current chunk still to come
+    std::string _body;
+    std::string _trailer;
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -143,7 +257,7 @@
 }  // namespace
 
 // The comparison is exact because names were lower-cased on parsing; of repeated headers the first
-// wins.
+// wins. Headers sent after a chunked body are stored last, so they never hide one of the head's.
 std::string FaultRequest::Header(const std::string& name) const {
     for (const auto& [key, value] : headers)
         if (key == name) return value;
@@ -217,7 +331,8 @@
                                           [&](const FaultRequest& request) { return request.path == path; }));
 }
 
-// Requests with an empty body are left out, so there can be fewer entries than Requests counts.
+// Requests with an empty body are left out, so there can be fewer entries than Requests counts. A
+// chunked body is listed decoded, and one that is only the zero chunk is empty.
 std::vector<std::string> FaultServer::Bodies(const std::string& path) const {
     std::lock_guard lock(_mutex);
     std::vector<std::string> bodies;
@@ -247,7 +362,8 @@
 bool FaultServer::Receive(int socket, std::string& into, const std::function<bool()>& done) {
     char buffer[4096];
     // The condition is tested before any read, so bytes that came along with an earlier read can
-    // satisfy it without waiting on the socket.
+    // satisfy it without waiting on the socket. `into` is only ever appended to, so a condition may
+    // remember how far it has looked; the chunked decoder relies on that.
     while (!done()) {
         if (_stopping) return false;
         pollfd waiting{socket, POLLIN, 0};
@@ -268,18 +384,29 @@
     // Leaves off the blank line but keeps the last header's line ending, which the parser needs to
     // find the end of every line.
     if (!ParseHead(data.substr(0, bodyStart - 2), request)) return;
-    // A posted body is read whole before the answer, as a real server would.
+    // A posted body is read whole before the answer, as a real server would. Chunks or a declared
+    // length mark its end; when a request has both, the chunks decide and the length is ignored.
+    const bool chunked = IsChunked(request);
     size_t length = 0;
-    // No declared length means 0, so the body wait below ends at once; an unreadable length drops
+    // With neither, the length is 0 and the body wait below ends at once; an unreadable length drops
     // the connection unanswered.
-    const std::string declared = request.Header("content-length");
+    const std::string declared = chunked ? std::string() : request.Header("content-length");
     if (!declared.empty() && std::from_chars(declared.data(), declared.data() + declared.size(), length).ec != std::errc())
         return;
     // Such a client may hold its body back until this interim reply, and both sides would then
     // wait.
     if (request.Header("expect") == "100-continue" && !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) return;
-    if (!Receive(socket, data, [&] { return data.size() >= bodyStart + length; })) return;
-    request.body = data.substr(bodyStart, length);
+    if (chunked) {
+        ChunkedDecoder decoder(bodyStart);
+        if (!Receive(socket, data, [&] { return decoder.Advance(data); })) return;
+        // Malformed chunks drop the connection unanswered, as an unreadable length does.
+        if (decoder.Malformed()) return;
+        request.body = decoder.Body();
+        ParseHeaderLines(decoder.Trailer(), 0, request);
+    } else {
+        if (!Receive(socket, data, [&] { return data.size() >= bodyStart + length; })) return;
+        request.body = data.substr(bodyStart, length);
+    }
 
     std::optional<FaultAnswer> scripted;
     {
